Two ductwork system tests read the server's call record without checking that it holds the calls they look at, so a missing call can crash the run. The failure test also claims that the third system's Name is never read, but does not check it. Make both report such faults as ordinary failures.

In the first test, `EXPECT_EQ` on `server.Methods()` is non-fatal, so the test carries on after a mismatch and evaluates `names[1]`. If the record holds fewer than two `GetStringValue` calls, that index is out of range and the behaviour is undefined. The failure test does the same with `server.Calls("GetNumberValue").back()`, which is undefined on an empty vector. An empty vector is a realistic outcome, because `ReadHostRecords` returns an empty list when the file cannot be read.

The failure test also has a gap in its logic. Its comment says that no Name of the third system is read, yet the check looks at number reads alone. Suppose `GetDuctworkSystems` asked for `/Project/Ductwork/System[2]/Name` after the failed ID and then returned -1. The last `GetNumberValue` path would still be `/Project/Ductwork/System[2]/ID`, so the present check passes. With the name reads checked as well, the record holds three `GetStringValue` calls where two are expected, and the test fails with both sizes printed.

I put a fatal size check in front of each access, because `ASSERT_EQ` and `ASSERT_FALSE` leave the test body before the bad index is reached. Turning the `Methods()` comparison itself into an assertion would protect the first test, but a size check right beside the indexing is easier to follow and works the same way in both tests. I considered comparing the full method sequence in the failure test too. The name paths say more directly which systems were read, so I prefer them. Comparing the last number path with `EXPECT_EQ` instead of `EXPECT_TRUE` also makes a mismatch print the actual path.

For one name read in the first test, the present lines index past the end of a one-element vector, while the new ones stop with size 1 against 2. Numbering from 0 is only inferred from the second read at present, so I also pin the first read to `System[0]`, with an empty `objectId`. The failure test should pin exactly the names of `System[0]` and `System[1]`. The plug-in needs no change for this.

@@ -50,8 +50,12 @@
   EXPECT_EQ(server.Methods(), (std::vector<std::string>{"GetVersion", "GetNumberValue", "GetNumberValue",
                                                         "GetStringValue", "GetNumberValue", "GetStringValue"}));
   std::vector<HostRecord> names = server.Calls("GetStringValue");
-  // The second name read uses index 1, so systems are numbered from 0; the empty objectId makes it
-  // a read on the project itself.
+  // Fatal, because the checks below index into the name reads.
+  ASSERT_EQ(names.size(), 2u);
+  // The name reads use index 0 and then 1, so systems are numbered from 0; the empty objectId makes
+  // each a read on the project itself.
+  EXPECT_EQ(names[0].Get("path"), "/Project/Ductwork/System[0]/Name");
+  EXPECT_EQ(names[0].Get("objectId"), "");
   EXPECT_EQ(names[1].Get("path"), "/Project/Ductwork/System[1]/Name");
   EXPECT_EQ(names[1].Get("objectId"), "");
 }
@@ -64,9 +68,15 @@
   EXPECT_EQ(app.GetDuctworkSystems(), -1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"1 Supply", "2 Exhaust"}));
   EXPECT_EQ(transcript.text(), kReport + "Can't get ID of Tarnvik System\n");
-  // The failing ID is the last number asked for, so reading stops there: no Name of the third
-  // system and nothing of the fourth is read.
-  EXPECT_TRUE(server.Calls("GetNumberValue").back().Get("path") == "/Project/Ductwork/System[2]/ID");
+  // The failing ID is the last number asked for, so the fourth system's ID is not read.
+  std::vector<HostRecord> numbers = server.Calls("GetNumberValue");
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_EQ(numbers.back().Get("path"), "/Project/Ductwork/System[2]/ID");
+  // Only the first two systems are asked for their Name, not the third and not the fourth.
+  std::vector<HostRecord> names = server.Calls("GetStringValue");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].Get("path"), "/Project/Ductwork/System[0]/Name");
+  EXPECT_EQ(names[1].Get("path"), "/Project/Ductwork/System[1]/Name");
 }
 
 TEST_F(DuctworkSystemsTest, EachFailureHasItsText) {
